The tests of the sensitivity map's CSV file leave much of the documented format and writer behaviour unchecked. The only map they use is 2 by 2, so a mix-up of row and column counts would go unnoticed. No amount axis, failed calculation or column name list is covered. On the file side, only replacing an existing file and refusing a FIFO or a folder are tested.

Please cover these format cases, and also a missing file, a symbolic link to a file, a link to nothing and a missing folder. Existing checks must stay as strict.

The comment above the helpers says what the tests work with today: calculated or failed cells and one 2 by 2 grid. The text test fixes the header, the row order, the number format, the status words and the quoting of a reason that starts a formula. The file tests check that an older file gives way to the new text, and that a FIFO or a folder is refused. That is a sound start, but it is narrower than what the CSV header promises.

The shape of the grid is the weakest point. A map stores its cells row after row, and the cell of row r and column c sits at r * Columns() + c. With two rows and two columns, a writer that multiplies by the number of rows instead computes exactly the same positions. The existing expectation therefore cannot tell the right stride from the wrong one, although this is the most likely slip in code that walks a grid.

A grid of three columns and two rows separates the two formulas. The first cell of the second row is at position 3 when the stride is the column count, and at position 2 when it is the row count. In a 2 by 2 map both give position 2. If the six cells hold different contents, a wrong stride puts a visibly wrong row into the text, so I want all six to be distinct.

I can use the same grid to cover amounts. The header says that an amount is a plain number with no group separators, and that an input value is written as the scenario would hold it. RolloverAmount across, with the values 0, 150000 and 1250000, makes a grouped form such as 1,250,000 fail the comparison. ROR down, with 550 and 600 in hundredths of a percent, should read 5.5 and 6, so a rate with no decimals is covered too.

For the figures, I take one calculated cell with a Roth NPV of -1200 and a regular NPV of 300, which must give a difference of -1500. Another has 1234567 and 1000000, with a difference of 234567. The first shows that a negative NPV is written as a number and not treated as the start of a formula. The second shows that a seven-digit NPV stays ungrouped. The third, 40 and 15, gives 25 and opens the second row.

The other three cells carry reasons. A failed calculation must give the words "Calculation failed", three empty figures and its reason, and a reason such as "The calculation fails: Overflow" needs no quotes. A reason with only a comma must be enclosed in quotes, and one with only quote marks must be enclosed with those marks doubled. Testing the comma and the quote marks in separate cells matters, because a reason that holds both at once cannot show which of them triggers the quoting.

I write the overflow reason as a literal instead of asking the library for it. The test is about how the file writes a given reason, so it should not start to fail when the library words its message differently. For the same reason I leave out line breaks in a reason and fractional NPVs: the CSV header does not say exactly how those are written, and I would be guessing at the expected text.

SensitivityCsvColumns is a public function that these tests should compare directly. For the small map it must return TaxRateInRetirement, RetirementYear, Status, RothNPV, RegularNPV, Difference and Reason. For the wide map only the first two names change, to RolloverAmount and ROR. Comparing whole vectors pins both the order and the count, and this needs the vector header to be included. I leave the overload that takes a sink alone, because its exact callable type still has to be checked in the CSV text header before a test relies on it.

On the file side, the header says that a regular file or a missing one is replaced. The first save of a map is the ordinary missing-file case, so it deserves a check of the full text and of the folder holding one entry afterwards. A symbolic link is followed to the regular file it names, according to the shared file code. After a write through a link, the link must still be a link, the file behind it must hold the new text, and the folder must still hold exactly two entries.

Two more targets should be refused. One is a name inside a folder that does not exist, and the other is a link to nothing. The header promises error 75 with the file name for a failure, which is what the present loop already checks for the FIFO and the folder. After each refusal I also count the entries: zero after the missing folder, which shows that the folder is not created, and one after the dangling link, which shows that its target is not created either.

The present loop has the try block, the failure when nothing is thrown, and the checks of the number and the description written inside it. Copying that for two more targets would invite the copies to drift apart. Adding the new targets to the loop is possible, but each needs its own setup and its own check of the folder afterwards. A fixture function that takes one target keeps the same three checks and lets each test state what must remain. I add the target to the message of the number check, so a failure says which path it concerns.

The count of folder entries is currently spelled out once with std::distance over two directory iterators. Six checks use it in the end, so it also belongs in the fixture. The FIFO test gains a count of one, since the shared code says that a refusal leaves nothing behind. That is stricter than the present check, which only asks that the FIFO is still a FIFO.

None of this touches the program, so every expectation has to follow from what the headers already state. SmallGrid and its expected text stay exactly as they are, because the cell that was never run and the formula reason are covered only there. The comment above the helpers has to change with the tests: it speaks of one grid and of two refused targets, and both statements would otherwise become false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvessa/error.h"
 #include "corvessa/money.h"
@@ -22,11 +23,12 @@
 using corvessa::WhatIfResult;
 
 // Checks the sensitivity map's CSV text and the file writer that stores it. The helpers build
-// calculated or failed cells and a 2 by 2 grid. The text test fixes the header, the order of rows,
-// the number format, the status words, and the quoting of a reason that starts a formula. The file
-// tests run in a folder of their own for each process and test. They check that an older file
-// gives way to exactly the new text, and that a FIFO or a folder is refused with a path access
-// error that names it.
+// calculated or failed cells, a 2 by 2 grid and a wider one with an amount axis. The text tests fix
+// the header, the order of rows, the number format, the status words, and the quoting of reasons.
+// The file tests run in a folder of their own for each process and test. They check that a missing
+// file, an older file or the file behind a link ends up with exactly the new text, and that a FIFO,
+// a folder, a link to nothing or a name in a missing folder is refused with a path access error
+// that names it.
 WhatIfResult Calculated(int64_t roth, int64_t regular) {
   WhatIfResult cell;
   cell.status = WhatIfResult::Status::kCalculated;
@@ -63,6 +65,22 @@
   return grid;
 }
 
+// Three amounts across and two rates down: with unequal sides, a cell looked up by the number of
+// rows instead of columns is the wrong one. Every cell differs from the others.
+corvessa::SensitivityGrid WideGrid() {
+  corvessa::SensitivityGrid grid;
+  grid.across_input = corvessa::FindWhatIfInput("RolloverAmount");
+  grid.down_input = corvessa::FindWhatIfInput("ROR");
+  grid.across_values = {0, 150000, 1250000};
+  grid.down_values = {550, 600};
+  grid.cells = {Calculated(-1200, 300), Calculated(1234567, 1000000),
+                Failed(WhatIfResult::Status::kCalculationFailed, "The calculation fails: Overflow"),
+                Calculated(40, 15),
+                Failed(WhatIfResult::Status::kCheckFailed, "Enter a rate, please."),
+                Failed(WhatIfResult::Status::kCheckFailed, "The \"rate\" is missing.")};
+  return grid;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -77,6 +95,27 @@
             "-0.5,2030,OK,7,7,0,\r\n"
             "27.35,2031,Input check failed,,,,\"'=HYPERLINK(\"\"x\"\"), said the check\"\r\n"
             "-0.5,2031,Not run,,,,\r\n");
+}
+
+TEST(SensitivityCsvTest, WideMapWithAnAmountAxis) {
+  // Amounts carry no group separators; a comma or a quote mark alone is enough to quote a reason.
+  EXPECT_EQ(SensitivityGridCsv(WideGrid()),
+            "RolloverAmount,ROR,Status,RothNPV,RegularNPV,Difference,Reason\r\n"
+            "0,5.5,OK,-1200,300,-1500,\r\n"
+            "150000,5.5,OK,1234567,1000000,234567,\r\n"
+            "1250000,5.5,Calculation failed,,,,The calculation fails: Overflow\r\n"
+            "0,6,OK,40,15,25,\r\n"
+            "150000,6,Input check failed,,,,\"Enter a rate, please.\"\r\n"
+            "1250000,6,Input check failed,,,,\"The \"\"rate\"\" is missing.\"\r\n");
+}
+
+TEST(SensitivityCsvTest, ColumnsNameTheInputsOfTheMap) {
+  EXPECT_EQ(SensitivityCsvColumns(SmallGrid()),
+            (std::vector<std::string>{"TaxRateInRetirement", "RetirementYear", "Status", "RothNPV",
+                                      "RegularNPV", "Difference", "Reason"}));
+  EXPECT_EQ(SensitivityCsvColumns(WideGrid()),
+            (std::vector<std::string>{"RolloverAmount", "ROR", "Status", "RothNPV", "RegularNPV",
+                                      "Difference", "Reason"}));
 }
 
 TEST(SensitivityCsvTest, StatusWords) {
@@ -100,6 +139,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // Writing to `target` must throw the path access error that names it, rather than return.
+  static void ExpectRefused(const fs::path& target) {
+    try {
+      WriteSensitivityGridCsv(SmallGrid(), target.string());
+      ADD_FAILURE() << target << " was written";
+    } catch (const corvessa::Error& e) {
+      EXPECT_EQ(e.number(), corvessa::err::kPathFileAccess) << target;
+      EXPECT_NE(e.description().find(target.string()), std::string::npos) << e.description();
+    }
+  }
   fs::path dir_;
 };
 
@@ -109,25 +162,48 @@
   WriteSensitivityGridCsv(SmallGrid(), file.string());
   EXPECT_EQ(ReadFile(file), SensitivityGridCsv(SmallGrid()));
   // Only the target remains in the folder after the write, so no side file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SensitivityCsvFileTest, RefusesWhatIsNotARegularFile) {
   const fs::path fifo = dir_ / "map.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The FIFO and then the folder itself are each used as the target; both must throw rather than
-  // return.
-  for (const fs::path& target : {fifo, dir_}) {
-    try {
-      WriteSensitivityGridCsv(SmallGrid(), target.string());
-      ADD_FAILURE() << target << " was written";
-    } catch (const corvessa::Error& e) {
-      EXPECT_EQ(e.number(), corvessa::err::kPathFileAccess);
-      EXPECT_NE(e.description().find(target.string()), std::string::npos) << e.description();
-    }
-  }
-  // The refused write leaves the FIFO in place as a FIFO.
+  ExpectRefused(fifo);
+  ExpectRefused(dir_);
+  // The refused writes leave the FIFO in place as a FIFO, and nothing beside it.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SensitivityCsvFileTest, MakesAMissingFile) {
+  const fs::path file = dir_ / "map.csv";
+  WriteSensitivityGridCsv(WideGrid(), file.string());
+  EXPECT_EQ(ReadFile(file), SensitivityGridCsv(WideGrid()));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SensitivityCsvFileTest, WritesTheFileALinkNames) {
+  const fs::path file = dir_ / "kept.csv";
+  const fs::path link = dir_ / "map.csv";
+  std::ofstream(file) << "old\n";
+  fs::create_symlink(file, link);
+  WriteSensitivityGridCsv(SmallGrid(), link.string());
+  // The link stays a link; the file behind it has the new text.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), SensitivityGridCsv(SmallGrid()));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(SensitivityCsvFileTest, RefusesAMissingFolderAndALinkToNothing) {
+  ExpectRefused(dir_ / "missing" / "map.csv");
+  // The folder is not made for the file.
+  EXPECT_EQ(EntryCount(), 0);
+  const fs::path link = dir_ / "map.csv";
+  fs::create_symlink(dir_ / "nowhere.csv", link);
+  ExpectRefused(link);
+  // Only the link is there: the file it names is not made.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
